The shop's own SQLite file gets its tables when the link connects, but a table that already exists is left as it is. When a manager later links one more field to such a table, the new column is never made. The field map then names a column the file lacks, and the link cannot be used until someone alters the file by hand. On connecting, the shop's own file should also gain the columns that its existing tables lack. Rows already there should read zero in a new number column, so that amounts can be added to it. Existing columns and their data must stay untouched.

When the link opens the shop's own file, `makeOwnTables` groups the linked fields by outside table and runs `CREATE TABLE IF NOT EXISTS` with a column for each field. That works the first time. Once a table exists, SQLite accepts the statement and does nothing, whatever the column list says. A map that has grown since the table was made therefore has no effect on the file.

The failure comes one step later. `PrepareOdbcQueries` answers -1 when the outside catalog lacks a column the map names, and the link then waits. For a foreign database that is right, because its tables belong to someone else. For the shop's own file the register is the one that makes the tables, so it should also be the one to extend them.

Take a table `sales` made with `code` and `amount`, and a map that now links `count` as well. At present the column list becomes `[code] VARCHAR(14), [amount] INTEGER, [count] INTEGER`, the CREATE statement passes without effect, and `sales` still has two columns. With the new lines the catalog lists `code` and `amount`, only `count` is missing, and the register runs `ALTER TABLE [sales] ADD COLUMN [count] INTEGER DEFAULT 0`. The brackets assume that the driver takes them, since the quoting helpers choose the quote.

I considered sending an ALTER for every field and ignoring the error for a column that exists. That would mean recognising the driver's message text, and a real failure such as a locked file could be swallowed with it. Building a new table and copying the rows over is far too heavy for a missing column. Asking the catalog first through `Statement::columns` keeps every remaining error a real one, and a file that is already complete is not altered.

The present code keeps each table's columns as one joined string and searches that string to skip repeats. That form is enough for CREATE, but an ALTER needs each column alone. I therefore keep a list of `OwnColumn` per table, holding the name, the same `definition` text as before and whether the column holds a number. The CREATE text is joined from those definitions with the same separator and in the same order, so a new table comes out with the columns it gets now.

The catalog answer needs some care. The table argument of an ODBC column listing may be treated as a pattern in which an underscore matches any character, so `sale_lines` could also bring back the columns of `saleXlines`. `listColumns` therefore compares the table name in column 3 of each row before it takes the column name in column 4. It also closes the cursor before it answers, because an open read on the table could block the ALTER that follows.

A table name may also be written as `schema.table`, and then the name the catalog reports does not match. The list comes back empty although the table certainly exists at that point. Treating every column as missing would make the first ALTER fail on a duplicate and take down a link that works today. With an empty list I leave the table alone, and the check of the map still has its say. Column names are compared without regard to case, as SQLite does for plain letters: a link to `Amount` finds an existing `amount` and adds nothing. Each added name also joins the list, so two spellings of one new column do not collide.

The default matters because of how postings are written. Totals go out as `[c] = [c] + ?`, and in SQL NULL plus a number is still NULL. A new stock or amount column without a default would hold NULL in every old row and silently lose what is added to it. A zero agrees with the lookups, which read NULL as zero. Text and timestamp columns get no default, since they are not added to and zero is no meaningful value for them.

Failures follow the path that is already there. If the catalog cannot be read, the driver's message goes through `ReportOdbcError` and the function returns -1, after which `OdbcConnect` closes the database. A failed ALTER returns -1 just as a failed CREATE does. Columns added before such a failure stay, and the next connect carries on with the rest. One visible difference is a view standing under a linked table's name: if it lacks a column, the ALTER is refused, so the clerk probably sees the driver's message rather than the map's. The link is unusable in either case.

A test should make the shop's file with a smaller table holding one row, link one more number field and one more text field, and connect. It should find both columns, the old values intact, zero in the number and NULL in the text. A second connect should change nothing. Further cases worth pinning down are a column that differs only in case and two tables whose names differ only where one has an underscore.

@@ -82,6 +82,29 @@
 
 std::string stripBraces(const std::string& value) {
   return value.size() >= 2 && value.front() == '{' && value.back() == '}' ? value.substr(1, value.size() - 2) : value;
+}
+
+// A column the link records name in a table of the shop's own file.
+struct OwnColumn {
+  std::string name;
+  std::string definition;  // the quoted name and the type
+  bool number;
+};
+
+// The names of the columns the catalog lists for the table, the cursor closed
+// after them; false with the statement's diagnostic set. The catalog may take
+// the name as a pattern ("_"): rows of other tables are passed over.
+bool listColumns(platform::odbc::Statement& statement, const std::string& table, std::vector<std::string>* names) {
+  using Fetch = platform::odbc::Statement::Fetch;
+  if (!statement.columns(table)) return false;
+  Fetch row;
+  while ((row = statement.fetch()) == Fetch::Row) {
+    std::string owner, name;
+    int64_t indicator = 0;
+    if (!statement.getText(3, owner, indicator) || !statement.getText(4, name, indicator)) return false;
+    if (sameNoCase(owner, table.c_str())) names->push_back(name);
+  }
+  return row == Fetch::End && statement.close();
 }
 
 // Whether the pairs (key=value;...) hold the key.
@@ -554,7 +577,7 @@
         return 0;
       }
     }
-    // The shop's own file gets the tables its link records name.
+    // The shop's own file gets the tables and columns its link records name.
     if (own && makeOwnTables() != 0) {
       state_.database->Close();
       return 0;
@@ -600,11 +623,12 @@
 
 // Each outside table that the linked fields name, made in the shop's own
 // file when it is not there yet, with a column of the field's type for each
-// linked field. 0, or -1 after the driver's message.
+// linked field; a table already there gets the columns it lacks. 0, or -1
+// after the driver's message.
 int32_t OutsideLink::makeOwnTables() {
   std::vector<std::vector<uint8_t>> records;
   if (!ReadAllRecords(engine_.Table(kOdbcLinkTable), records)) return -1;
-  std::vector<std::pair<std::string, std::string>> tables;  // name, column list
+  std::vector<std::pair<std::string, std::vector<OwnColumn>>> tables;  // name, columns
   for (const std::vector<uint8_t>& r : records) {
     const uint8_t* record = r.data();
     const std::string table = getText(record, odbclink::kOuterTable.offset, 32);
@@ -622,12 +646,15 @@
     const std::string definition = quoteColumn(column) + " " + (type ? type : "VARCHAR(" + std::to_string(size) + ")");
     auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == table; });
     if (it == tables.end()) {
-      tables.emplace_back(table, definition);
-    } else if (it->second.find(quoteColumn(column) + " ") == std::string::npos) {
-      it->second += ", " + definition;
-    }
-  }
-  for (const auto& [table, columns] : tables) {
+      tables.emplace_back(table, std::vector<OwnColumn>());
+      it = tables.end() - 1;
+    }
+    if (std::none_of(it->second.begin(), it->second.end(), [&](const OwnColumn& c) { return c.name == column; }))
+      it->second.push_back({column, definition, type && std::strcmp(type, "TIMESTAMP") != 0});
+  }
+  for (const auto& [table, named] : tables) {
+    std::string columns;
+    for (const OwnColumn& c : named) columns += (columns.empty() ? "" : ", ") + c.definition;
     OdbcStmt statement = platform::odbc::Statement::allocate(state_.database->Connection());
     if (!statement) {
       ReportOdbcError(nullptr);
@@ -635,6 +662,25 @@
     }
     if (odbcExecute(&statement, "CREATE TABLE IF NOT EXISTS " + QuoteSqlName(table.c_str()) + " (" + columns + ")") != 0)
       return -1;
+    std::vector<std::string> present;
+    if (!statement->close() || !listColumns(*statement, table, &present)) {
+      ReportOdbcError(&statement);
+      return -1;
+    }
+    // The table is there: none listed means the catalog does not know it by
+    // this name ("schema.table"), and it is left as it is.
+    if (present.empty()) continue;
+    for (const OwnColumn& c : named) {
+      const auto same = [&](const std::string& p) { return sameNoCase(p, c.name.c_str()); };
+      if (std::any_of(present.begin(), present.end(), same)) continue;
+      // Zero in the rows already there: a total is added to, and NULL plus
+      // a number stays NULL.
+      if (odbcExecute(&statement, "ALTER TABLE " + QuoteSqlName(table.c_str()) + " ADD COLUMN " + c.definition +
+                                      (c.number ? " DEFAULT 0" : "")) != 0)
+        return -1;
+      statement->close();
+      present.push_back(c.name);
+    }
     OdbcDrop(&statement);
   }
   return 0;
